The find panel tests accept some broken behaviour. The check that finding leaves the search box and the list's current row alone compares with whatever the form happens to start with, so clearing an empty box would pass. After a mistaken query only the number of results is checked, and no test asks whether the next good query recovers. Deleting a letter, pressing Return straight after typing, and Return on a second result in the same card window also need coverage. Card windows should be closed even when a test stops early. All existing checks must stay at least as strict.

The weakest check is the one that protects the main window from the find panel. `searchText` and `listRow` are read from the form as `SetUp` leaves it, and nothing says what they hold. A freshly shown form probably has an empty search box, and it may have no current row either. If finding cleared the box by mistake, the test would then compare an empty text with an empty text and pass. The same goes for an invalid `QModelIndex` compared with another invalid one.

The remedy is to give both a value worth losing before they are recorded. The main window has a public `LookUp`, documented as putting a text into the search box, searching, and showing the card it finds. With "Lamp of the Watch" that gives a non-empty box and a current row in one step. I prefer it to setting the edit's text and calling `Search` separately, because it is the route the program itself offers and it cannot leave the two out of step.

`LookUp` has a side effect I don't want here: it shows a card window, which may take the activation. The next step of the test is a Ctrl+F keystroke, and a shortcut needs the main window to be active. So I close the card windows, activate the form again and wait for it, just as `SetUp` does. Only then do I read the two values.

The starting state needs its own assertions, otherwise the weakness could come back unnoticed. `CurrentItem()` must be the entry `lamp_of_the_watch`, `searchText` must not be empty and `listRow` must be valid. These are ASSERTs, since the comparison at the end means nothing without them. With these values, a find that emptied the box would compare "" with "Lamp of the Watch" and fail.

The second weakness is the mistake case. After `mv>>` the test requires `Results().size()` to be 4, so any four cards would satisfy it, even though the comment says the earlier results stay listed. I keep the names as they stand after the unclosed quote in `shown` and compare the whole list after the error. That comparison is stricter than the size: the names were already checked against the four expected ones, so the number 4 is still implied, and the order is now covered too.

One detail makes me careful there. `Type` sends one key at a time, so the panel passes through the states ending in `m`, `mv` and `mv>` before it reaches the error. The results that stay are therefore strictly those of the last acceptable text, which is probably `mv>` taken as still being typed. The existing check already finds four cards at that point, and a further condition on the same rules text can only narrow the set, so the four must be the same ones.

Nothing follows the error at present, so a panel that stayed stuck on its error message would pass. I clear the query, type `lamp`, and expect "Ashen Lamplighter" and "Lamp of the Watch" with a count for two cards. Those two names are already what the Enter test expects for the same word, so the expectation rests on known data. Placing this before the final comparisons also means that the search box and the current row are checked after the recovery.

The count text is now needed in several more places, with different numbers. Today it is built from a literal such as "3 of %1 cards" and the local `cards`. I put the wording into a small fixture helper, `CountOf`, which takes the number found and reads the total from `Database()->Count()`. `CountOf(3)` gives the same string as the present expression for 3, so the existing checks keep their meaning and `cards` is no longer needed.

Filtering key by key deserves a case that looks at an intermediate state, because typing a whole query and checking once says nothing about the steps between. I type `lam`, remember the results, and add `p`. The two known names must then be the whole list, and each must also have been among the `lam` results. A Backspace must bring back the remembered list and its count. I don't require `lam` to find strictly more cards than `lamp`, because the sample cards may give the same set for both, and I don't want to claim something about them that nothing here establishes.

Return is only tested after a Down, so the first result is never opened in the reusable card window. A separate test presses Return straight after typing `lamp` and expects the card `ashen_lamplighter`. It then presses Down and Return and expects the same `TInfoForm` pointer, now holding `lamp_of_the_watch`, with one window in the registry. I assert the pointer's equality before using it again, so that a replaced window gives a clean failure instead of a read through a dangling pointer. The query must still have focus afterwards, as the existing test already requires after Return.

In the Ctrl+Return test, `ashen` is fetched and then ignored. Finding the key only proves that a window is registered under that identifier, not that it shows the card. I make the lookup an ASSERT and check `ashen->Item()`. I also check that the reusable window still holds `lamp_of_the_watch`. The registry refuses duplicate keys and holds two windows at that point, so the new window must have left the reusable one as it was.

Cleanup is the last point. The Enter test closes its card windows in its final statement, but a failed ASSERT returns from the test body before that statement runs. With more tests opening windows, the right place is `TearDown`, which runs either way. I guard it with `if (FForm)`, because `SetUp` could throw before the form exists. `CloseAllCardWindows` works until the registry is empty, so a test that opened nothing is unaffected. The closing call at the end of the Enter test is then redundant and can go.

Some behaviour I deliberately leave alone: what Down does on the last result, and what a reopened panel shows. Nothing here settles those answers, and a guess would turn a test into a specification by accident. What the tests should pin down is what the existing checks and the declared behaviour of the main window and card windows already imply.

@@ -29,7 +29,12 @@
         FForm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
     }
-    void TearDown() override { FForm.reset(); }
+    void TearDown() override {
+        // Here rather than in the tests, so it also happens after a failed ASSERT.
+        if (FForm)
+            FForm->CardWindows().CloseAllCardWindows();
+        FForm.reset();
+    }
 
     // Column 0 of the results view's model, row by row: the names in the order shown.
     QStringList Results() const {
@@ -42,6 +47,10 @@
     // Key clicks, one per character, so the panel reacts after each key as a user would see it.
     void Type(const QString& text) { QTest::keyClicks(FForm->FindPanel->QueryEdit, text); }
     QString Count() const { return FForm->FindPanel->CountLabel->text(); }
+    // What the count reads when `found` cards of the whole database are listed.
+    static QString CountOf(qsizetype found) {
+        return QString("%1 of %2 cards").arg(found).arg(Database()->Count());
+    }
 
     TConfigHome FConfig;
     TDataDir FData{BuiltDataDir};
@@ -54,8 +63,17 @@
 // of M cards", where M is the whole database.
 TEST_F(FindPanel, FiltersAsYouTypeWithoutTouchingTheListOrTheSearchBox) {
     TMainForm& form = *FForm;
+    // The search box and the list start on a card, so that a change to either would show. The card
+    // window of the lookup is closed, and the main window made active for the keys.
+    form.LookUp("Lamp of the Watch");
+    form.CardWindows().CloseAllCardWindows();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_EQ(form.CurrentItem(), Database()->FindItem("lamp_of_the_watch"));
     const QString searchText = form.SearchEdit->text();
+    ASSERT_FALSE(searchText.isEmpty());
     const QModelIndex listRow = form.DataGrid->currentIndex();
+    ASSERT_TRUE(listRow.isValid());
     EXPECT_FALSE(form.FindDock->isVisible());
 
     QTest::keyClick(form.SearchEdit, Qt::Key_F, Qt::ControlModifier);
@@ -65,8 +83,7 @@
     Type("t:creature c:r mv<=2");
     EXPECT_EQ(Results(),
               (QStringList{"Ashen Lamplighter", "Grimward Tinker", "Knock-Knock Gremlin"}));
-    const int cards = Database()->Count();
-    EXPECT_EQ(Count(), QString("3 of %1 cards").arg(cards));
+    EXPECT_EQ(Count(), CountOf(3));
 
     // Half-typed: neither an error nor an empty list.
     form.FindPanel->QueryEdit->clear();
@@ -75,17 +92,62 @@
     // In the list's order: "Æther" sorts as "Aether".
     EXPECT_EQ(Results(), (QStringList{QString::fromUtf8("\xC3\x86ther Lantern"), "Mirewalker Pact",
                                       "Orsolya, Queen of Tides", "Tidecaller's Gift"}));
-    EXPECT_EQ(Count(), QString("4 of %1 cards").arg(cards));
+    EXPECT_EQ(Count(), CountOf(4));
+    const QStringList shown = Results();
 
     // A real mistake is named, and the last results stay.
     Type("\" mv>>");
     // The error replaces the count label's text, and the four earlier results stay listed.
     EXPECT_EQ(Count(), "`mv>>`: '>>' is not a comparison");
-    EXPECT_EQ(Results().size(), 4);
+    EXPECT_EQ(Results(), shown);
+
+    // The next good query replaces both the error and the old results.
+    form.FindPanel->QueryEdit->clear();
+    Type("lamp");
+    EXPECT_EQ(Results(), (QStringList{"Ashen Lamplighter", "Lamp of the Watch"}));
+    EXPECT_EQ(Count(), CountOf(2));
 
     // Finding must not change the main search box or the list's current row.
     EXPECT_EQ(form.SearchEdit->text(), searchText);
     EXPECT_EQ(form.DataGrid->currentIndex(), listRow);
+}
+
+// A further letter keeps only cards that were listed before it, and deleting that letter brings the
+// earlier results back.
+TEST_F(FindPanel, ALetterNarrowsTheResultsAndBackspaceRestoresThem) {
+    FForm->RunAction(FForm->aFind);
+    Type("lam");
+    const QStringList wider = Results();
+    EXPECT_EQ(Count(), CountOf(wider.size()));
+
+    Type("p");
+    const QStringList narrower = Results();
+    EXPECT_EQ(narrower, (QStringList{"Ashen Lamplighter", "Lamp of the Watch"}));
+    for (const QString& name : narrower)
+        EXPECT_TRUE(wider.contains(name)) << name.toStdString();
+
+    QTest::keyClick(FForm->FindPanel->QueryEdit, Qt::Key_Backspace);
+    EXPECT_EQ(Results(), wider);
+    EXPECT_EQ(Count(), CountOf(wider.size()));
+}
+
+// Return straight after typing shows the first result. Return on another result shows that one in
+// the same card window.
+TEST_F(FindPanel, EnterOnAnotherResultReusesTheCardWindow) {
+    FForm->RunAction(FForm->aFind);
+    Type("lamp");
+    QLineEdit* query = FForm->FindPanel->QueryEdit;
+    QTest::keyClick(query, Qt::Key_Return);
+    TInfoForm* reusable = FForm->CardWindows().ReusableCardWindow();
+    ASSERT_NE(reusable, nullptr);
+    EXPECT_EQ(reusable->Item(), Database()->FindItem("ashen_lamplighter"));
+
+    QTest::keyClick(query, Qt::Key_Down);
+    QTest::keyClick(query, Qt::Key_Return);
+    ASSERT_EQ(FForm->CardWindows().ReusableCardWindow(), reusable);
+    EXPECT_EQ(reusable->Item(), Database()->FindItem("lamp_of_the_watch"));
+    EXPECT_EQ(FForm->CardWindows().CardWindows().Count(), 1);
+    EXPECT_TRUE(query->hasFocus());
 }
 
 // The first result is current after typing. Return shows the current result in the reusable card
@@ -110,7 +172,11 @@
     QTest::keyClick(query, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(FForm->CardWindows().CardWindows().Count(), 2);
     TInfoForm* ashen = nullptr;
-    EXPECT_TRUE(FForm->CardWindows().CardWindows().TryGetObject("ashen_lamplighter", ashen));
+    ASSERT_TRUE(FForm->CardWindows().CardWindows().TryGetObject("ashen_lamplighter", ashen));
+    EXPECT_EQ(ashen->Item(), Database()->FindItem("ashen_lamplighter"));
+    // The reusable window keeps the card it showed.
+    EXPECT_EQ(FForm->CardWindows().ReusableCardWindow()->Item(),
+              Database()->FindItem("lamp_of_the_watch"));
 
     // Escape is tested with the main window active again and focus back in the query box. It must
     // hide the dock and give focus to the search box.
@@ -120,6 +186,4 @@
     QTest::keyClick(query, Qt::Key_Escape);
     EXPECT_FALSE(form.FindDock->isVisible());
     EXPECT_TRUE(form.SearchEdit->hasFocus());
-    // Closes the card windows the test opened, so none is left when the form is destroyed.
-    FForm->CardWindows().CloseAllCardWindows();
 }
